The engine tests check how command records, queue entries and received bytes go in, but barely how they are looked up, refused or taken out again. Please extend the checks to cover:

- finding a parameter by its mnemonic letters
- refusing a text command that contains a CR, LF or NUL
- value records and their 127-character limit
- `TakeFront` and `Clear` on the command queue
- reading and dropping the front of the receive buffer

A mistake in any of these could send a malformed command or lose data while the tests still pass. The existing checks must stay as they are, and the program itself must not change.

The present checks lean towards the way in. The catalogue loop turns codes 6 to 43 into packed mnemonics and back through `_GetDataType`. The queue test reads `Front().type` and then calls `Pop`, and the buffer test ends by looking at `writePos` and `data[0]` after two calls to `AppendChunk`. The program also offers helpers for the way out, and a regression in those would pass through these checks unnoticed. The need is therefore for coverage, not for a change in behaviour.

In the catalogue, the packed form is only one way to reach an entry. `FindParamByMnemonic` takes the three letters as text and is documented as case-sensitive, with `nullptr` for an unknown mnemonic. The round trip through `_GetDataType` already implies that no two of the codes 6 to 43 share a mnemonic, because a shared one would map back to a single code and fail for the other. So I can feed each entry's own `mnemonic` to the lookup and expect the same code back. I compare the `code` field and not the entry's address, since the code is what matters to a caller.

Two negative lookups complete that part. The check on code 41 expects 5652819, which is the packed form of the letters SAV with the first letter in the lowest byte. The lower-case text "sav" must therefore find nothing if the lookup respects case. "ZZZ" is a three-letter text that belongs to no parameter code, so it exercises the plain miss.

For text commands, the present lines pin only the length limit: 125 characters are accepted and 126 are refused. Length is not the only reason for a refusal. A CR or LF inside the text would end the command early or start another one, and a NUL is refused too. The helper is also meant to zero the record when it refuses. The 126-character check looks only at the return value, so a refused command that left old data in the record would go unnoticed.

I build a valid "AT+PID?" record of type 16 before each refused text, so that the record starts out non-zero. After the refusal, `type` and `length` must both be 0. If the helper returned false but left the record alone, `type` would still be 16 and the check would fail. The NUL case needs an explicit length of 4 when its string is built; without it, "AT\0X" would shrink to "AT", which is a perfectly valid command. Adding `<string>` to the includes also makes sense, because the tests use `std::string` directly.

Value records deserve their own test, because their rule differs from that of commands: a value that is too long is cut, not refused. With "1234" and type 16, the record must give back both the type and the text. A value of 127 characters must survive whole, while one of 128 must come back as 127 characters with a 0 in `data[127]`. The two lengths on either side of the limit catch an off-by-one error in either direction. I leave `length` out of this test, because what it should hold for a value record is not spelled out clearly enough to pin down.

`TakeFront` exists so that a `Clear` from another thread cannot come between reading a record and removing it. I considered a threaded test for that guarantee, but it would depend on timing and could pass by luck, so I test the single-threaded contract instead. After pushing types 6, 7 and 8, one `TakeFront` must return type 6 and leave a count of 2. `Clear` must then leave the queue empty.

The empty queue is the more delicate case. A second `TakeFront` must return false and leave the caller's record untouched, so `item.type` must still be 6 from the first call. An implementation that copied a zero record before noticing the empty queue would give 0 there. `Front` on the same empty queue is meant to return a zero record, so its type is expected to be 0. Checking both side by side keeps that difference visible.

The receive buffer needs a test that consumes part of its contents. Starting with "abcdef", dropping 2 bytes must leave the text "cdef" and a `count` of 4. Appending "gh" must then give "cdefgh", which shows that new bytes join the unconsumed ones and that the dropped ones do not come back. Dropping the remaining 6 bytes must empty the buffer, and a following "ij" must stand alone. I check the text and `count` but not `readPos` after a partial drop, because a version that moved the bytes to the start would be equally correct for callers.

All of this belongs beside the related checks, within the existing test suites. No present expectation needs loosening, and nothing in the program has to change. The opening comment should also mention the lookup by letters and the order in which data comes out, so that it still describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter catalogue, the building of command records, the command queue and the
- * receive buffer. Catalogue codes 6 to 43 must round-trip through Tamsil's _GetDataType, while
- * codes 0, 5 and 44 have no mnemonic.
+ * receive buffer. Catalogue codes 6 to 43 must round-trip through Tamsil's _GetDataType and through
+ * the lookup by mnemonic letters, while codes 0, 5 and 44 have no mnemonic. Records and received
+ * bytes must come out in the order in which they went in.
  */
 #include "CmdItem.h"
 #include "CmdQueue.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 TEST(Catalogue, MnemonicsAndTypesAgree) {
@@ -24,6 +26,14 @@
     // Tamsil's lookup is the inverse of the catalogue for every code with a mnemonic.
     for (int code = 6; code <= 43; ++code)
         EXPECT_EQ(_GetDataType(MnemonicCode(code)), code) << code;
+    // The lookup by letters finds the same codes; it respects case and knows no other letters.
+    for (int code = 6; code <= 43; ++code) {
+        const SParamInfo* found = FindParamByMnemonic(FindParam(code)->mnemonic);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->code, code);
+    }
+    EXPECT_EQ(FindParamByMnemonic("sav"), nullptr);
+    EXPECT_EQ(FindParamByMnemonic("ZZZ"), nullptr);
     EXPECT_EQ(ParamCaption(28), "IO0 Work Mode");
     EXPECT_EQ(ParamCaption(36), "IO3 Time");
     EXPECT_EQ(ParamCaption(19), "");
@@ -51,6 +61,25 @@
     // 125 characters plus CR LF fit; 126 are refused.
     EXPECT_TRUE(MakeTextCommand(std::string(125, 'A'), 0, 0, item));
     EXPECT_FALSE(MakeTextCommand(std::string(126, 'A'), 0, 0, item));
+    // A CR, LF or NUL inside the text is refused as well, and the record is zeroed.
+    const std::vector<std::string> refused = {"AT\rX", "AT\nX", std::string("AT\0X", 4)};
+    for (const std::string& text : refused) {
+        ASSERT_TRUE(MakeTextCommand("AT+PID?", 16, 0, item));
+        EXPECT_FALSE(MakeTextCommand(text, 16, 0, item));
+        EXPECT_EQ(item.type, 0);
+        EXPECT_EQ(item.length, 0);
+    }
+}
+
+TEST(Records, ValueRecordsKeepAtMost127Characters) {
+    const SCmdItem item = MakeValueRecord(16, "1234");
+    EXPECT_EQ(item.type, 16);
+    EXPECT_EQ(item.Text(), "1234");
+    // 127 characters and the closing NUL fill the data; a longer value is cut to that length.
+    EXPECT_EQ(MakeValueRecord(16, std::string(127, 'A')).Text(), std::string(127, 'A'));
+    const SCmdItem cut = MakeValueRecord(16, std::string(128, 'A'));
+    EXPECT_EQ(cut.Text(), std::string(127, 'A'));
+    EXPECT_EQ(cut.data[127], 0);
 }
 
 TEST(Queue, TakeAllAndPop) {
@@ -75,6 +104,24 @@
     EXPECT_EQ(target.GetCount(), 0);
 }
 
+TEST(Queue, TakeFrontAndClear) {
+    CCmdQueue queue;
+    SCmdItem item;
+    for (int t : {6, 7, 8}) {
+        MakeTextCommand("X", t, 0, item);
+        queue.Push(item);
+    }
+    ASSERT_TRUE(queue.TakeFront(item));
+    EXPECT_EQ(item.type, 6);
+    EXPECT_EQ(queue.GetCount(), 2);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    // An empty queue leaves the caller's record alone, while its Front is a zero record.
+    EXPECT_FALSE(queue.TakeFront(item));
+    EXPECT_EQ(item.type, 6);
+    EXPECT_EQ(queue.Front().type, 0);
+}
+
 TEST(Buffer, AppendResetsOnlyWhenTheChunkDoesNotFit) {
     static SRecvBuffer b;
     ResetBuffer(b);
@@ -93,3 +140,20 @@
     EXPECT_EQ(b.writePos, 4096);
     EXPECT_EQ(b.data[0], 'a');
 }
+
+TEST(Buffer, DropFrontConsumesTheOldestBytes) {
+    static SRecvBuffer b;
+    ResetBuffer(b);
+    AppendChunk(b, "abcdef", 6);
+    EXPECT_EQ(BufferText(b), "abcdef");
+    DropFront(b, 2);
+    EXPECT_EQ(BufferText(b), "cdef");
+    EXPECT_EQ(b.count, 4);
+    AppendChunk(b, "gh", 2);
+    EXPECT_EQ(BufferText(b), "cdefgh");
+    // Dropping all that is left empties the buffer, so the next chunk stands alone.
+    DropFront(b, 6);
+    EXPECT_EQ(b.count, 0);
+    AppendChunk(b, "ij", 2);
+    EXPECT_EQ(BufferText(b), "ij");
+}
